When RS is empty, records are paragraphs and a newline should separate fields in addition to whatever FS matches. Today that does not happen when FS is longer than one character, and is therefore a regular expression: with `RS=""` and `FS=", *"`, the last item of one line and the first item of the next come out as a single field with a newline inside. NF and the later field numbers are then wrong. Please make newlines separate fields there too. Records read with a non-empty RS must split as they do now.

The gap is in `refldbld`, which splits a record when FS is a regular expression. Its loop asks `nematch` for the next match of FS, copies the text before the match into the fields buffer and continues after the match. When there is no match, the rest of the record becomes the last field. RS plays no part in that loop, so a newline ends a field only if the expression itself happens to match it.

The branch for a one-byte FS in `fldbld` does look at RS. It computes `paragraph` from `getsval(rsloc)[0] == '\0'` just before its scanning loop, which probably uses it to stop at a newline as well as at `sep`. So the rule is already known to the field splitter, and changing FS from `","` to `", *"` loses it. A user has no reason to expect that difference.

Take `RS=""`, `FS=", *"` and the paragraph `a, b\nc, d`. Under the present lines the first match is the comma and space at offset 1, and the next is the comma and space at offset 6. The fields are `a`, `b\nc` and `d`, so `refldbld` returns 3. With the newline at offset 4 counted as a separator, the fields are `a`, `b`, `c` and `d`, and it returns 4. A paragraph without any match shows the same fault: `one\ntwo` with `FS="::"` is one field today and should be two.

One way to get this is to compile a combined expression, FS in parentheses followed by an alternative for newline. I decide against it. The text given to `makedfa` would no longer be what the user wrote, so any complaint about a malformed FS would probably quote the wrong expression. It would also rely on every odd FS surviving being wrapped in parentheses. Cutting the record into lines first and matching within each line is no better, because an FS such as `[ \n]+` may legitimately match across a newline, and that match must stay one separator.

Instead I keep the expression as it is and compare two positions: the next match of FS and the next newline. The leftmost one is the separator. If both start at the same byte, the FS match wins, because `nematch` returns non-empty matches, so its match is at least as long as the single newline. This gives the same answer as a leftmost-longest search over both alternatives, with the automaton untouched.

A naive version would call `nematch` again after each newline, even when the match already found lies further on. In a long paragraph with few FS matches, every line would rescan the text up to the same distant match, or to the end if there is none. So I keep both positions in a small struct, `Separators`, and refresh each one only once the split has passed it. Keeping the old match is sound: it was the leftmost one from an earlier start, and moving that start forward without passing the match leaves it leftmost. A null pointer means none is left, and then no further search is made for that kind.

The start state needs care. The present loop sets `pfa->initial = 2` after a match, so that a `^` in FS applies only at the start of the record, and puts back `saved` at the end. I move that assignment into `findfsmatch`, right after the search. The first search still uses the automaton's own initial state, and every later one starts in state 2, including one that follows a newline split. A `^` therefore does not start matching at each line of a paragraph. Setting state 2 after a failed search does no harm, since `saved` is still restored when the loop ends.

Buffer space is not a concern. `refldbld` reserves `len + 2` bytes, and each separator of at least one byte is replaced by one NUL. A newline is exactly one byte, so splitting at it takes no more room than it frees.

With a non-empty RS, the `newline` member stays null and `nextseparator` can only return FS matches. The searches are then made from the same positions as today, and the fields and the debug texts are the same. This matters for something like `RS=";"`, where records can contain newlines that belong to the fields. RS is read when the record is split, which is also when the one-byte branch reads it, so the two rules cannot disagree about the mode. I put that test into `paragraphmode` and use it in both places.

Some results deserve a conscious decision. A newline directly after a comma, as in `a,\nb` with `FS=", *"`, gives `a`, an empty field and `b`, because the comma and the newline are two separators. Today the same text gives `a` and `\nb`. For `a \nb` with `FS="[ \n]+"`, the match at offset 1 has length 2 and covers the newline at offset 2. Both positions are passed together, and the fields remain `a` and `b`, as now.

The visible effect is limited to paragraph records with a regular-expression FS that contain a newline FS does not already consume. Those get a larger NF and fields without that newline. A program that worked around this by writing the newline into FS, for instance `", *|\n"`, sees no difference, since its match and the newline coincide. The signature of `refldbld` is declared in `run.h`, so I leave it alone. The `split` function probably does its own matching, but whether it ever reaches `refldbld` still has to be checked.

Tests should pin down the four-field example, the `one\ntwo` case without any match, and `a \nb` with `[ \n]+` staying at two fields. An FS with an anchored alternative, such as `^x|, *`, should show that an `x` at the start of the second line is kept as text. Finally, a record read with `RS=";"` that contains a newline should keep it inside its field.

@@ -36,6 +36,15 @@
 struct SplitText { const char *text; size_t length; };
 std::vector<SplitText> splittext;
 size_t splitused = 0;   // entries above this one are all empty
+
+// Where the next separators of a record lie under a regular-expression FS
+// (refldbld). Each is looked for again only once the split has passed it.
+struct Separators {
+    fa *pfa;                        // the automaton of FS
+    const char *fsmatch = nullptr;  // the next match of FS; null when none is left
+    int fslength = 0;               // its length
+    const char *newline = nullptr;  // the next newline in paragraph mode, else null
+};
 
 // The bytes that separate fields under the default FS, and those that end
 // a field there (the separators and the terminating NUL).
@@ -178,6 +187,50 @@
     for (size_t j = static_cast<size_t>(n) + 1; j <= splitused && j < splittext.size(); j++)
         splittext[j].text = nullptr;
     splitused = static_cast<size_t>(n);
+}
+
+// Whether RS asks for paragraphs as records: a newline then separates fields
+// in addition to an FS of one or more bytes.
+bool paragraphmode()
+{
+    return getsval(rsloc)[0] == '\0';
+}
+
+// Looks for the next match of FS from text on. A ^ in FS matches only at the
+// start of the record, so the searches after the first begin in state 2.
+void findfsmatch(Separators &s, const char *text)
+{
+    if (nematch(s.pfa, text)) {
+        s.fsmatch = matchstart;
+        s.fslength = matchlength;
+    } else {
+        s.fsmatch = nullptr;
+        s.fslength = 0;
+    }
+    s.pfa->initial = 2;
+}
+
+// The leftmost separator ahead; false when none is left. Where FS matches at
+// the newline itself its match is taken, being at least as long.
+bool nextseparator(const Separators &s, const char **start, int *length)
+{
+    if (s.newline != nullptr && (s.fsmatch == nullptr || s.newline < s.fsmatch)) {
+        *start = s.newline;
+        *length = 1;
+        return true;
+    }
+    *start = s.fsmatch;
+    *length = s.fslength;
+    return s.fsmatch != nullptr;
+}
+
+// The split goes on at text: replaces the separators that lie before it.
+void passseparators(Separators &s, const char *text)
+{
+    if (s.fsmatch != nullptr && s.fsmatch < text)
+        findfsmatch(s, text);
+    if (s.newline != nullptr && s.newline < text)
+        s.newline = strchr(text, '\n');
 }
 
 // The number of a field cell, from its name.
@@ -576,7 +629,7 @@
     } else if (*rec != '\0') {
         memcpy(fieldsbuf, rec, len + 1);
         char sep = inputFS[0];
-        bool paragraph = getsval(rsloc)[0] == '\0';
+        bool paragraph = paragraphmode();
         char *p = fieldsbuf;
         for (;;) {
             char *start = p;
@@ -617,6 +670,8 @@
             printf("field %d (%s): |%s|\n", j, fldtab[j]->name, fldtab[j]->strval);
 }
 
+// Splits rec at the matches of the regular expression fs and, in paragraph
+// mode, at newlines too; returns the number of fields.
 int refldbld(const char *rec, const char *fs)
 {
     size_t len = strlen(rec);
@@ -628,20 +683,26 @@
     if (dbg)
         printf("into refldbld, rec = <%s>, pat = <%s>\n", rec, fs);
     int saved = pfa->initial;
+    Separators seps{pfa};
+    findfsmatch(seps, rec);
+    if (paragraphmode())
+        seps.newline = strchr(rec, '\n');
     int i;
     for (i = 1;; i++) {
         setfieldtext(i, fr);
         if (dbg)
             printf("refldbld: i=%d\n", i);
-        if (nematch(pfa, rec)) {
-            pfa->initial = 2;
+        const char *sep = nullptr;
+        int seplen = 0;
+        if (nextseparator(seps, &sep, &seplen)) {
             if (dbg)
-                printf("match %s (%d chars)\n", matchstart, matchlength);
-            size_t n = static_cast<size_t>(matchstart - rec);
+                printf("match %s (%d chars)\n", sep, seplen);
+            size_t n = static_cast<size_t>(sep - rec);
             memcpy(fr, rec, n);
             fr += n;
             *fr++ = '\0';
-            rec = matchstart + matchlength;
+            rec = sep + seplen;
+            passseparators(seps, rec);
         } else {
             if (dbg)
                 printf("no match %s\n", rec);
